The event title test and the team roster test each fill their grid with their own copy of the same code: make an empty row, set a few cells, then work out the next free row, never above row 2. The reason for starting at row 2 is explained in only one copy. Keep that placement rule and its explanation in one place, with every row landing where it does today.

The lambdas `event` and `swimmer` differ in their columns and their grid, but they have the same structure. Each makes a vector of empty strings as long as the layout's `Count`, assigns some cells by column number, and calls `SetRow` with a conditional that names the grid twice: row 2 when `RowCount()` is below 2, otherwise `RowCount()`. Only `event` explains that rows 0 and 1 stay free. `swimmer` instead says that lookups at the end of its test rely on rows 2 and 3. A change to the placement rule in one copy could therefore easily miss the other.

I will move the shared part into a small function, `AppendRow`, in the anonymous namespace ahead of the tests. It takes the grid, the number of columns and a list of column and text pairs. The two lambdas stay, because their short parameter lists keep the calls below them readable, and each now states only which cells it fills. Sharing just the row number would be a smaller step, but the vector and its assignments would still be written twice. Writing the cells one at a time with `SetCell` is also possible, since writing outside a grid grows it. However, `SetRow` with a vector of full length is what the tests do now, and keeping it means the grids are built from exactly the same rows.

The conditional becomes `std::max(2, grid.RowCount())`, which gives the same number for every row count. On the empty competitors grid, the call for "Brown, Eve" sees a `RowCount()` of 0, and both forms give row 2. The grid then has three rows, so "Smith, Ann" goes to row 3 under both forms. A count of exactly 2 gives 2 either way. The cell contents match as well: "HAL" and "CAN" are still fixed inside `swimmer`, and columns not in the list stay empty because the vector starts out with empty strings.

The lambdas currently take their strings by value and move them into the row. An initializer list only gives const access to its elements, so moving into it would not save the final copy. I therefore pass the strings by const reference and let `AppendRow` copy them, which costs nothing that matters for a handful of short test strings. The finished row is now moved into `SetRow` instead of copied. Column numbers and the column count are `std::size_t`, so they index the vector without casts, and the enumerators convert to that type implicitly. The function needs a few standard headers, which I include directly and do not rely on other headers to bring in.

The explanation of row 2 moves to `AppendRow`, where it applies to both grids, and the remark about Eve Brown and Ann Smith stays in `swimmer`, because it concerns that test alone. No new check is needed: this is only test setup, and by that remark the roster test's own lookups already depend on the rows. All expected values stay as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/competitor_views.h"
@@ -22,17 +26,23 @@
 namespace tw {
 namespace {
 
+// Adds a row of `colCount` cells, empty but for the (column, text) pairs of `cells`. The first row
+// goes to row 2 at the earliest and the others follow it, which keeps rows 0 and 1 free of events
+// and swimmers.
+void AppendRow(StringGrid& grid, std::size_t colCount,
+               std::initializer_list<std::pair<std::size_t, std::string>> cells) {
+    std::vector<std::string> row(colCount);
+    for (const auto& [col, text] : cells) row[col] = text;
+    grid.SetRow(std::max(2, grid.RowCount()), std::move(row));
+}
+
 TEST(FormatEventTitle, GroupEventRoundOrTheReportingName) {
     StringGrid timetable;
-    auto event = [&](std::string group, std::string type, std::string round, std::string name) {
-        std::vector<std::string> row(TimeTableCol::Count);
-        row[TimeTableCol::Group] = std::move(group);
-        row[TimeTableCol::Event] = std::move(type);
-        row[TimeTableCol::Type] = std::move(round);
-        row[TimeTableCol::ReportingName] = std::move(name);
-        // The first row goes to row 2 at the earliest and the others follow it, which keeps rows 0
-        // and 1 free of events.
-        timetable.SetRow(timetable.RowCount() < 2 ? 2 : timetable.RowCount(), row);
+    auto event = [&](const std::string& group, const std::string& type, const std::string& round,
+                     const std::string& name) {
+        AppendRow(timetable, TimeTableCol::Count,
+                  {{TimeTableCol::Group, group}, {TimeTableCol::Event, type},
+                   {TimeTableCol::Type, round}, {TimeTableCol::ReportingName, name}});
     };
     // This row matches the first two cases below by group 5, event 2 and round 1, but its
     // reporting name is empty, so their title is still put together from the picked names.
@@ -66,16 +76,14 @@
 // comma of its own; in the printed line that comma is gone.
 TEST(TeamRosterLines, MembersBesideCoachesThenReserves) {
     StringGrid competitors;
-    auto swimmer = [&](std::string name, std::string born, std::string gender) {
-        std::vector<std::string> row(SwimmerCol::Count);
-        row[SwimmerCol::Club] = "HAL";
-        row[SwimmerCol::Name] = std::move(name);
-        row[SwimmerCol::BirthDate] = std::move(born);
-        row[SwimmerCol::Country] = "CAN";
-        row[SwimmerCol::Gender] = std::move(gender);
+    auto swimmer = [&](const std::string& name, const std::string& born,
+                       const std::string& gender) {
         // Eve Brown lands in row 2 and Ann Smith in row 3; the lookups at the end of the test rely
         // on these rows.
-        competitors.SetRow(competitors.RowCount() < 2 ? 2 : competitors.RowCount(), row);
+        AppendRow(competitors, SwimmerCol::Count,
+                  {{SwimmerCol::Club, "HAL"}, {SwimmerCol::Name, name},
+                   {SwimmerCol::BirthDate, born}, {SwimmerCol::Country, "CAN"},
+                   {SwimmerCol::Gender, gender}});
     };
     swimmer("Brown, Eve", "2008-05-01", "0");
     swimmer("Smith, Ann", "2009-11-30", "0");
